The cases in the failure row tests repeat the same set-up mechanics. Six cases each wire a handler to the OUT page's Set button and then click it. Four places work out where a program sits in the list before clicking it. Three handlers spell out a whole failure record, although only its kind and wording matter there. This hides what each case is about and makes a new outcome tedious to add. Make the cases state only what differs between them, with the same operator actions and the same expected rows as today.

The cases describe what an operator does and which row comes out of it. At present the description is buried in plumbing. Six cases connect a lambda to `w.btnOutSet` with `w.out` as the context and then send a left click to that same button. The interesting part is the body of the lambda, but the reader has to get past the connect line and the click line each time to be sure that nothing else differs.

The list clicks have the same problem. Four places fetch `w.tree->topLevelItem(1)`, ask the tree for `visualItemRect(item).center()`, and click the viewport there. Three of them belong to cases with different reads on a selection, and the fourth starts a read while another press is waiting. The geometry is identical in all four and says nothing about the outcome under test.

The third repetition is the record passed to `ReportExchangeFailure`. Three handlers fill it with the device's address and port, two empty strings, a kind and some words. The two empty strings stand for the page and the action. They are left empty on purpose, because within a press an empty page or action is taken from the press. That reason is written at none of the three calls, so a reader may take the empty strings for an oversight.

`Window` is the right home for all three pieces. It already owns the device, the button, the page and the tree, and it already clicks a tab by its index. I add `clickProgram(int index)` for the list, `pressOutSet` for wiring and clicking the OUT page's Set button, and `reportFailure` for the record. Free functions would also work, but each would need the `Window` as an extra argument and would sit apart from the tab click that they resemble.

I considered moving the variation into the table, with a column for the handler and a flag for the kind of start. That does not suit these cases. Some script the device first, some show another tab first, and the table also has to serve cases that press no button at all. The free-form `act` function handles this variety well, so I keep it and only shorten what is written inside it.

I also considered one helper that both connects `currentItemChanged` and clicks the program. The three selection cases could use it, but the fourth place could not, because it only has to produce the click once the press is already being handled. Keeping `clickProgram` to the click alone lets all four places share it, and the connect lines stay visible in the cases, where their bodies differ.

The handler passed to `pressOutSet` is a `const std::function<void()> &`. The `clicked` signal carries a `bool`, and Qt accepts a functor that takes fewer arguments than the signal, so the checked state is dropped just as it is for the present lambdas. The connection stores its own copy of the function, so the temporary made at the call is no lifetime risk. The lambdas still capture `w` by reference, and the click is sent from inside `act`, while `w` is alive.

One property of `pressOutSet` deserves a comment: it connects on every call. Calling it twice on one `Window` would leave two handlers on the button, and the second press would run both. Each of the six cases calls it once, so this does not arise now. I word the comment as giving the button its handler and pressing it once, which matches that use. Disconnecting earlier handlers would add behaviour that no case needs.

Take the case of a long reply that the panel tells as nothing usable. Today its handler passes the device's address and port, an empty page, an empty action, `ExchangeFailureKind::NoReply` and "no program information from the device". With `reportFailure` it passes only the kind and those words, and the helper builds the same six values in the same order. The expected row stays ", OUT, Set: no program information from the device (reply longer than expected)" after the unit's address.

For the list, the present lines use item 1, which is the second entry because indexes start at zero, and click the centre of its rectangle. `clickProgram(1)` asks the same tree for the same item and clicks the same point of the same viewport with the same button. The expected text ", Programs, read on selection: no reply" therefore stays correct both in the outcome table and in the test of a read under a waiting press.

The case in a panel's own words needs some care, because it reports twice in one press. Its loop stays in the handler, and each pass still calls `ReadSmall` with `kWrite` before it reports. The two details are still "Set: the device did not answer the BISS settings" and the same sentence for the program selection, in that order. The joined row with the action said once is still what the case pins down.

No new test is needed, since the existing cases exercise each of the three helpers. What has to hold is that every expected row and every `EXPECT` inside the handlers stays as it is, including the checks on `carried` and on `QueryDeviceStatus`. I leave those untouched, so if a helper clicked the wrong widget or filled the record differently, the exact row comparison would show it.

@@ -115,6 +115,27 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
+    // Clicks a program in the list, as the operator does.
+    void clickProgram(int index)
+    {
+        QTreeWidgetItem *item = tree->topLevelItem(index);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+
+    // Gives the OUT page's Set button its handler and presses it once.
+    void pressOutSet(const std::function<void()> &handler)
+    {
+        QObject::connect(btnOutSet, &QPushButton::clicked, out, handler);
+        QTest::mouseClick(btnOutSet, Qt::LeftButton);
+    }
+
+    // Tells a failure of the unit in a panel's own words. The page and the action stay empty: they
+    // are the press's.
+    void reportFailure(ExchangeFailureKind kind, const QString &words) const
+    {
+        ReportExchangeFailure({device.ip(), device.port(), QString(), QString(), kind, words});
+    }
+
     QString where() const { return QStringLiteral("%1:%2").arg(device.ip()).arg(device.port()); }
 
     FakeDevice device;
@@ -151,78 +172,68 @@
         // A Set whose re-read fails too is still the Set that failed.
         {"a failed Set and its failed re-read",
          [](Window &w) {
-             QObject::connect(w.btnOutSet, &QPushButton::clicked, w.out, [&w] {
+             w.pressOutSet([&w] {
                  WriteDeviceBlock(w.device.ip(), w.device.port(), w.binding->requests(), w.binding->kept());
                  w.binding->Get();
              });
-             QTest::mouseClick(w.btnOutSet, Qt::LeftButton);
          },
          QStringLiteral(", OUT, Set: no reply")},
         // A panel that says what failed, twice in one press: one row with both, the action said once.
         {"a panel's own words",
          [](Window &w) {
-             QObject::connect(w.btnOutSet, &QPushButton::clicked, w.out, [&w] {
+             w.pressOutSet([&w] {
                  for (const char *what : {"the BISS settings", "the program selection"}) {
                      if (!ReadSmall(w.device, kWrite))
-                         ReportExchangeFailure({w.device.ip(), w.device.port(), QString(), QString(),
-                                                ExchangeFailureKind::NoReply,
-                                                QStringLiteral("Set: the device did not answer %1").arg(QLatin1String(what))});
+                         w.reportFailure(ExchangeFailureKind::NoReply,
+                                         QStringLiteral("Set: the device did not answer %1").arg(QLatin1String(what)));
                  }
              });
-             QTest::mouseClick(w.btnOutSet, Qt::LeftButton);
          },
          QStringLiteral(", OUT, Set: the device did not answer the BISS settings; the device did not answer the "
                         "program selection")},
         {"a reply longer than the reader takes",
          [](Window &w) {
              w.device.reply(kRead, kRead + QByteArray(60, '\x01'));
-             QObject::connect(w.btnOutSet, &QPushButton::clicked, w.out, [&w] { ReadSmall(w.device); });
-             QTest::mouseClick(w.btnOutSet, Qt::LeftButton);
+             w.pressOutSet([&w] { ReadSmall(w.device); });
          },
          QStringLiteral(", OUT, Set: reply longer than expected")},
         {"a long reply the panel tells as nothing usable",
          [](Window &w) {
              w.device.reply(kRead, kRead + QByteArray(60, '\x01'));
-             QObject::connect(w.btnOutSet, &QPushButton::clicked, w.out, [&w] {
+             w.pressOutSet([&w] {
                  if (!ReadSmall(w.device))
-                     ReportExchangeFailure({w.device.ip(), w.device.port(), QString(), QString(),
-                                            ExchangeFailureKind::NoReply,
-                                            QStringLiteral("no program information from the device")});
-             });
-             QTest::mouseClick(w.btnOutSet, Qt::LeftButton);
+                     w.reportFailure(ExchangeFailureKind::NoReply,
+                                     QStringLiteral("no program information from the device"));
+             });
          },
          QStringLiteral(", OUT, Set: no program information from the device (reply longer than expected)")},
         // A message box after further exchanges tells of something else: the failure keeps its row.
         {"a failure and a later unrelated box",
          [](Window &w) {
              w.device.echoWith(kOther, QByteArray(4, '\0'));
-             QObject::connect(w.btnOutSet, &QPushButton::clicked, w.out, [&w] {
+             w.pressOutSet([&w] {
                  ReadSmall(w.device);
                  ReadSmall(w.device, kOther);
                  ShowMessageBox(w.out, QStringLiteral("Please Select Program Number"), QString());
              });
-             QTest::mouseClick(w.btnOutSet, Qt::LeftButton);
          },
          QStringLiteral(", OUT, Set: no reply")},
         // A cancel after a failure its handler told in a box is still told: the box said nothing of it.
         {"a failure told in a box, then a cancel",
          [](Window &w) {
-             QObject::connect(w.btnOutSet, &QPushButton::clicked, w.out, [&w] {
+             w.pressOutSet([&w] {
                  if (!ReadSmall(w.device))
                      ShowMessageBox(w.out, QStringLiteral("getting failure"), QString());
-                 ReportExchangeFailure({w.device.ip(), w.device.port(), QString(), QString(),
-                                        ExchangeFailureKind::Cancelled,
-                                        QStringLiteral("cancelled; the unit may hold part of the file")});
-             });
-             QTest::mouseClick(w.btnOutSet, Qt::LeftButton);
+                 w.reportFailure(ExchangeFailureKind::Cancelled,
+                                 QStringLiteral("cancelled; the unit may hold part of the file"));
+             });
          },
          QStringLiteral(", OUT, Set: cancelled; the unit may hold part of the file")},
         {"a read on a selection in a list",
          [](Window &w) {
              w.clickTab(2);
              QObject::connect(w.tree, &QTreeWidget::currentItemChanged, w.tree, [&w] { ReadSmall(w.device); });
-             QTreeWidgetItem *item = w.tree->topLevelItem(1);
-             QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, w.tree->visualItemRect(item).center());
+             w.clickProgram(1);
          },
          QStringLiteral(", Programs, read on selection: no reply")},
         // Every block of a selection came, its status query did not: the row names that read.
@@ -236,8 +247,7 @@
                  QueryHardwareVariant(w.device.ip(), w.device.port(), &carried);
                  EXPECT_FALSE(carried);
              });
-             QTreeWidgetItem *item = w.tree->topLevelItem(1);
-             QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, w.tree->visualItemRect(item).center());
+             w.clickProgram(1);
          },
          QStringLiteral(", Programs, read on selection (hardware variant): no reply")},
         {"a selection whose status query is unanswered",
@@ -247,8 +257,7 @@
                  TDevStatusReply reply;
                  EXPECT_FALSE(QueryDeviceStatus(w.device.ip(), w.device.port(), reply));
              });
-             QTreeWidgetItem *item = w.tree->topLevelItem(1);
-             QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, w.tree->visualItemRect(item).center());
+             w.clickProgram(1);
          },
          QStringLiteral(", Programs, read on selection (status query): no reply")},
         {"a read when a tab is shown",
@@ -292,11 +301,7 @@
         QString row;
     } cases[] = {
         {"a timer", [](Window &w) { w.timer->start(0); }, QStringLiteral(", Monitor, read on timer: no reply")},
-        {"a selection in a list",
-         [](Window &w) {
-             QTreeWidgetItem *item = w.tree->topLevelItem(1);
-             QTest::mouseClick(w.tree->viewport(), Qt::LeftButton, {}, w.tree->visualItemRect(item).center());
-         },
+        {"a selection in a list", [](Window &w) { w.clickProgram(1); },
          QStringLiteral(", Programs, read on selection: no reply")},
     };
     for (const auto &c : cases) {
